The Windows command-line checks compare each quoted argument only with a hand-written string, so a mistake made in both the table and the quoting rule goes unnoticed. I want each row of that table also checked by reading the complete command line back and recovering the program and exact arguments. The table should also cover a lone quote and a quoted property value ending in a backslash.

The loop over `lignes` makes one check per row: `argumentCite(l.argument)` must equal `l.cite`. That pins the text but not its meaning. The expected strings are written by hand with several layers of backslashes, so a wrong idea of the quoting rule could sit in the table and in the function at once, and the comparison would still succeed. What matters to the launched program is that it gets back the arguments it was meant to receive, and this loop never checks that.

The row for `fin\ blanc\` shows the difference. Today the check only says that the output is `"fin\ blanc\\"`. With the new lines, the loop also builds `"C:\a b.exe" "fin\ blanc\\" suite` and expects three elements back: the program, `fin\ blanc\` and `suite`. If the final backslash were not doubled, the reader would take `\"` as a literal quote, stay inside the quoted part and return a single argument, `fin\ blanc" suite`, after the program. This is why I put `suite` after every argument: a badly closed quote shows up by swallowing its neighbour.

I write the reader, `relit`, in the test itself instead of calling `CommandLineToArgvW`. The header that holds `argumentCite` deliberately does without windows.h so that it can be tested outside Windows too, and a system call would lose that. The reader takes the program up to the next quote without any escaping, because that is how `ligneDeCommande` writes it. For the arguments, it keeps backslashes as they come and revises them only when a quote follows: half of them are dropped, rounding up, and an odd count makes the quote literal, while an even count opens or closes the quoted part. Blanks and tabs separate arguments only outside quotes. The reader is deliberately not a copy of the quoting loop run backwards, so that the two can disagree.

Some readers give a special meaning to two quotes in a row inside a quoted argument. `argumentCite` puts a backslash before every inner quote, so that form does not arise, and I say so in the comment instead of choosing one interpretation. The empty argument does produce `""`, but there the first quote opens and the second closes, so the reader returns an empty string as it should.

I also add two rows. A lone quote must become `"\""`, where the escaped quote touches the closing one. The value `/p="C:\a b\"` must become `"/p=\"C:\a b\\\""`: the single backslash before the inner quote turns into three, which exercises the odd count above one together with a blank. Both follow directly from the present quoting rule, so the program itself needs no change. The existing text comparison stays first in the loop, and the round trip comes after it under the same row name, so a failure still says which argument is at fault.

@@ -35,6 +35,36 @@
     return a;
 }
 
+// Relit une ligne de commande comme le programme lancé : le programme jusqu'au guillemet suivant,
+// puis les arguments séparés par des blancs. Devant un guillemet, deux barres en valent une et une
+// barre restante le rend littéral. Deux guillemets de suite dans un argument cité n'ont pas de sens
+// particulier ici : argumentCite échappe tout guillemet intérieur.
+Arguments relit(const std::string& ligne)
+{
+    const std::size_t fin = ligne.find('"', 1);
+    Arguments a{ligne.substr(1, fin - 1)};
+    std::size_t i = fin + 1;
+    while ((i = ligne.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string courant;
+        std::size_t barres = 0;
+        bool cite = false;
+        for (; i < ligne.size() && (cite || (ligne[i] != ' ' && ligne[i] != '\t')); ++i) {
+            if (ligne[i] == '"') {
+                courant.resize(courant.size() - (barres + 1) / 2);
+                if (barres % 2 != 0)
+                    courant += '"';
+                else
+                    cite = !cite;
+            } else {
+                courant += ligne[i];
+            }
+            barres = ligne[i] == '\\' ? barres + 1 : 0;
+        }
+        a.push_back(courant);
+    }
+    return a;
+}
+
 std::string msiexecSimule()
 {
     return essai::aide("msiexec_simule");
@@ -131,10 +161,17 @@
         {"fin\\ blanc\\", "\"fin\\ blanc\\\\\""},
         {"x\\\"y", "\"x\\\\\\\"y\""},
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"/p=\"C:\\a b\\\"", "\"/p=\\\"C:\\a b\\\\\\\"\""},
     };
     for (const auto& l : lignes) {
         cadre::Ligne ligne(l.argument);
         COMPARE(plateforme::argumentCite(l.argument), l.cite);
+        // L'argument suivant serait avalé par un guillemet mal fermé.
+        const Arguments attendus{"C:\\a b.exe", l.argument, "suite"};
+        std::string commande;
+        VERIFIE(plateforme::ligneDeCommande(attendus[0], {l.argument, "suite"}, commande));
+        COMPARE(relit(commande), attendus);
     }
     std::string ligne;
     VERIFIE(
